Encrypt and Decrypt in CVKValueCipher each carry their own copy of the same sequence: allocate a cipher, set it up, run it, and turn a null output into a log line and E_FAILURE. The 16-byte buffers for the vector and the key are also filled by two copies of the same steps, and Decrypt copies its plaintext out byte by byte. Both programs read each other's values, so the two directions must not drift apart. Please have each of these sequences exist once. Results, stored text, log texts and the function recorded with each log line must stay as they are.

Encrypt and Decrypt are mirror images, and their middle parts are almost the same code. Each allocates an AesCipher with std::nothrow, handles a null pointer, calls SetUpCipher with its own direction, handles a failed set-up, calls EncryptN or DecryptN, and handles a null buffer. What really differs is the direction, the name in the log line, and the conversion that follows.

This matters more here than in most classes, because the two functions only make sense as a pair. Both the app and the service use CVKValueCipher on shared registry values, so a value that one writes must be readable by the other. If someone later changes how a failure is handled or how the cipher is prepared, that change has to be made twice, and a mismatch would surface only as a value that does not decrypt.

There is a smaller copy of the same kind one level down. SetUpCipher builds the vector buffer with Construct, SetArray and Flip, and KeyGeneratorN does exactly that for the key bytes, with the same kBlockBytes length. The Flip is easy to forget: SetArray leaves the position at 16, so without it the reader would see no bytes. Only one of the two places explains this, which is a good argument for having a single place.

My plan is therefore two file-local functions. FillBlock constructs a buffer of kBlockBytes, writes that many bytes from a char pointer and flips it. RunCipher takes a direction and an input buffer, creates and sets up the cipher, runs it, and hands back the output buffer. Encrypt and Decrypt keep only what is particular to them.

The delicate part is errors, because the returned result and the logged error are not always the same value. When set-up fails, the functions log and return the same result. When EncryptN or DecryptN gives null, they log GetLastResult but return E_FAILURE. I want to keep that distinction, so RunCipher returns the result meant for the caller and fills a separate reason for the log line. The reason is read from GetLastResult directly after the null is seen, before the cipher is destroyed or anything else can set a new last result.

Encrypt has one more peculiarity. It logs under pConstructName when the cipher cannot be allocated or its Construct fails, and under AesEncrypt for every other failure that it logs. The service passes "esEncrypt" there, so this is a real difference in output. SetUpCipher already reports STEP_CONSTRUCT for the second case. RunCipher reports the same step for a failed allocation, with E_OUT_OF_MEMORY as both reason and result, so one condition in Encrypt covers both cases. Decrypt ignores the step, since all the failures it logs are logged under AesDecrypt.

The obvious alternative is a small function that writes the log line, called from each failure branch. I reject it because AppLogException records __PRETTY_FUNCTION__, so every failure would then be attributed to that function instead of to Encrypt or Decrypt. It would also leave the duplicated control flow where it is. With RunCipher silent, each public function needs just one AppLogException at the end of its work, and the recorded function stays right. The recorded line numbers do move, but they move with any change to the file.

Another option is one function that does everything, with the text conversions passed in or chosen by direction. The conversions are not symmetrical, though: Encrypt ends in Base64 text, while Decrypt needs a terminated buffer and then UTF-8 decoding. Branching on direction for those would hide more than it saves. Choosing between EncryptN and DecryptN is the only branch I want in the shared part.

The conversion step can join the single failure exit. After a successful run, Encrypt stores the result of EncodeToBase64String in both reason and r, and Decrypt does the same with Utf8ToString. At that point SetUpCipher has set failedStep to STEP_NONE, so a failed Base64 step is still logged as AesEncrypt. Both outputs go into a local String first, and out is touched only after the failure check, so a failed call still leaves the caller's text alone.

In Decrypt the loop that calls GetByte with an absolute index for each byte can become one GetArray call of the same length. GetArray reads from the position and, for a valid array and a non-negative index and length, fails only when the length exceeds GetRemaining, and the length is GetRemaining itself. It does advance the position, which the loop did not, but pPlain is not read again afterwards. The vector keeps its extra zero byte, so the text stays terminated, and a zero-length plaintext still passes a valid pointer because the vector has one element.

For a normal value, take "ab" passed to Encrypt. pPlain has a limit of 3, which is trimmed to 2 before the cipher runs. PKCS#7 padding makes that one 16-byte block, and Base64 makes it 24 characters. With RunCipher the same two bytes go through the same set-up, so the stored text is identical. Reading it back gives a pPlain with 2 remaining bytes and a vector of 3 chars; the loop fills the first two one at a time, and GetArray fills the same two at once.

For a failing value, take the text "AAAA" passed to Decrypt. It is valid Base64 for 3 bytes, which is not a whole block, so DecryptN gives null with E_INVALID_ARG as the last result. Today the line reads "AesDecrypt ERROR(E_INVALID_ARG)" after the head, and the function returns E_FAILURE. Under the new lines RunCipher puts E_INVALID_ARG into reason and returns E_FAILURE, so Decrypt writes the same line and returns the same value.

FillBlock does not check how many bytes its source holds, and neither do the lines it replaces. For the vector the source is a constant. For the key, the early return of nullptr just before keyBuffer is probably the length check, and it has to stay ahead of the call. A failed FillBlock still yields nullptr from KeyGeneratorN, and the Construct result from SetUpCipher with STEP_KEY_OR_VECTOR already set.

Tests should pin the pair and not the helper functions. A round trip of a short value and of one longer than 16 bytes covers the shared path in both directions, and a comparison with a known ciphertext would catch a change that breaks both directions equally. For failures, "AAAA" should give E_FAILURE, leave a prefilled out unchanged and log exactly one line with E_INVALID_ARG. The pConstructName case is hard to provoke because the transformation is constant, so that one has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts single registry values with AES through the Tizen crypto classes. Each
- * call builds a fresh AesCipher and hands it to SetUpCipher. That takes its key from
+ * call has RunCipher hand a fresh AesCipher to SetUpCipher. That takes its key from
  * KeyGeneratorN, which uses the first 16 UTF-8 bytes of the package setting, and its vector from
  * the constant, so one program reads what the other wrote as long as both see the same setting.
  * Encrypt turns the value's UTF-8 bytes into Base64 text, and Decrypt reverses each step back to a
@@ -40,6 +40,20 @@
 
 // The step of setting up a cipher that failed.
 enum SetUpStep { STEP_NONE, STEP_CONSTRUCT, STEP_KEY_OR_VECTOR };
+
+// Constructs buffer with the first kBlockBytes bytes of pBytes, ready to be read. The caller makes
+// sure that pBytes holds that many.
+result FillBlock(ByteBuffer& buffer, const char* pBytes) {
+    result r = buffer.Construct(kBlockBytes);
+    if (IsFailed(r)) {
+        return r;
+    }
+    buffer.SetArray(reinterpret_cast<const byte*>(pBytes), 0, kBlockBytes);
+    // SetArray leaves the position at 16; Flip sets the limit to 16 and the position back to 0, so
+    // the reader sees all 16 bytes.
+    buffer.Flip();
+    return E_SUCCESS;
+}
 
 // Sets up a cipher for one direction: vector, key, construction, key, vector. The failing
 // step's result is returned and the step named in failedStep.
@@ -49,14 +63,10 @@
     // only full success to STEP_NONE.
     failedStep = STEP_KEY_OR_VECTOR;
     ByteBuffer iv;
-    result r = iv.Construct(kBlockBytes);
-    if (IsFailed(r)) {
-        return r;
-    }
-    iv.SetArray(reinterpret_cast<const byte*>(kInitialVector), 0, kBlockBytes);
-    // SetArray leaves the position at 16; Flip sets the limit to 16 and the position back to 0, so
-    // the cipher sees all 16 bytes.
-    iv.Flip();
+    result r = FillBlock(iv, kInitialVector);
+    if (IsFailed(r)) {
+        return r;
+    }
 
     // The key object is owned here and deleted on every return path, success included.
     std::unique_ptr<ISecretKey> pKey(CVKValueCipher::KeyGeneratorN());
@@ -77,6 +87,31 @@
         failedStep = STEP_NONE;
     }
     return r;
+}
+
+// Passes input through a fresh cipher in one direction; pOutput receives the new bytes. Nothing is
+// logged here: on failure reason holds the error for the caller's log line. It equals the returned
+// result, except when EncryptN or DecryptN gives null: reason is then the platform's last result,
+// while the function returns E_FAILURE.
+result RunCipher(Tizen::Security::Crypto::CipherOperation operation, const ByteBuffer& input,
+                 std::unique_ptr<ByteBuffer>& pOutput, SetUpStep& failedStep, result& reason) {
+    std::unique_ptr<AesCipher> pCipher(new (std::nothrow) AesCipher());
+    if (!pCipher) {
+        failedStep = STEP_CONSTRUCT;
+        reason = E_OUT_OF_MEMORY;
+        return reason;
+    }
+    reason = SetUpCipher(*pCipher, operation, failedStep);
+    if (IsFailed(reason)) {
+        return reason;
+    }
+    const bool encrypting = operation == Tizen::Security::Crypto::CIPHER_ENCRYPT;
+    pOutput.reset(encrypting ? pCipher->EncryptN(input) : pCipher->DecryptN(input));
+    if (!pOutput) {
+        reason = GetLastResult();
+        return E_FAILURE;
+    }
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -100,11 +135,9 @@
         return nullptr;
     }
     ByteBuffer keyBuffer;
-    if (IsFailed(keyBuffer.Construct(kBlockBytes))) {
+    if (IsFailed(FillBlock(keyBuffer, keyBytes.data()))) {
         return nullptr;
     }
-    keyBuffer.SetArray(reinterpret_cast<const byte*>(keyBytes.data()), 0, kBlockBytes);
-    keyBuffer.Flip();
 
     // The generator is needed only to make the key. It is deleted before returning whatever
     // GenerateKeyN gave, which may be null.
@@ -129,31 +162,20 @@
     }
     pPlain->SetLimit(pPlain->GetLimit() - 1);  // without the terminating zero
 
-    std::unique_ptr<AesCipher> pCipher(new (std::nothrow) AesCipher());
-    if (!pCipher) {
-        AppLogException("%s%s ERROR(%s)", pHead, pConstructName, GetErrorMessage(E_OUT_OF_MEMORY));
-        return E_OUT_OF_MEMORY;
-    }
+    std::unique_ptr<ByteBuffer> pCipherBytes;
     SetUpStep failedStep = STEP_NONE;
-    result r = SetUpCipher(*pCipher, Tizen::Security::Crypto::CIPHER_ENCRYPT, failedStep);
-    if (IsFailed(r)) {
-        // The setup failure is logged under pConstructName only when the cipher's Construct
-        // failed; key and vector failures are logged under AesEncrypt.
+    result reason = E_SUCCESS;
+    result r = RunCipher(Tizen::Security::Crypto::CIPHER_ENCRYPT, *pPlain, pCipherBytes, failedStep, reason);
+    String base64;
+    if (!IsFailed(r)) {
+        reason = StringUtil::EncodeToBase64String(*pCipherBytes, base64);
+        r = reason;
+    }
+    if (IsFailed(r)) {
+        // Logged under pConstructName only when the cipher could not be allocated or constructed;
+        // every other failure is logged under AesEncrypt.
         AppLogException("%s%s ERROR(%s)", pHead, failedStep == STEP_CONSTRUCT ? pConstructName : "AesEncrypt",
-                        GetErrorMessage(r));
-        return r;
-    }
-    // EncryptN gives null on failure; the platform's reason comes from GetLastResult for the log,
-    // while the function returns E_FAILURE.
-    std::unique_ptr<ByteBuffer> pCipherBytes(pCipher->EncryptN(*pPlain));
-    if (!pCipherBytes) {
-        AppLogException("%sAesEncrypt ERROR(%s)", pHead, GetErrorMessage(GetLastResult()));
-        return E_FAILURE;
-    }
-    String base64;
-    r = StringUtil::EncodeToBase64String(*pCipherBytes, base64);
-    if (IsFailed(r)) {
-        AppLogException("%sAesEncrypt ERROR(%s)", pHead, GetErrorMessage(r));
+                        GetErrorMessage(reason));
         return r;
     }
     // out is assigned only after every step succeeded, so any failure leaves the caller's previous
@@ -169,39 +191,24 @@
     if (!pCipherBytes || pCipherBytes->GetRemaining() == 0) {
         return E_FAILURE;
     }
-    std::unique_ptr<AesCipher> pCipher(new (std::nothrow) AesCipher());
-    if (!pCipher) {
-        AppLogException("%sAesDecrypt ERROR(%s)", pHead, GetErrorMessage(E_OUT_OF_MEMORY));
-        return E_OUT_OF_MEMORY;
-    }
+    std::unique_ptr<ByteBuffer> pPlain;
     SetUpStep failedStep = STEP_NONE;
-    result r = SetUpCipher(*pCipher, Tizen::Security::Crypto::CIPHER_DECRYPT, failedStep);
-    if (IsFailed(r)) {
-        // Unlike Encrypt, every setup failure is logged under AesDecrypt, whichever step failed.
-        AppLogException("%sAesDecrypt ERROR(%s)", pHead, GetErrorMessage(r));
-        return r;
-    }
-    std::unique_ptr<ByteBuffer> pPlain(pCipher->DecryptN(*pCipherBytes));
-    if (!pPlain) {
-        AppLogException("%sAesDecrypt ERROR(%s)", pHead, GetErrorMessage(GetLastResult()));
-        return E_FAILURE;
-    }
-    // The plaintext bytes in a zero-terminated buffer one byte longer.
-    const int length = pPlain->GetRemaining();
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    for (int i = 0; i < length; ++i) {
-        byte b = 0;
-        // GetByte with an absolute index reads from the current position onward without moving it.
-        // The vector's extra zero byte keeps the text terminated.
-        pPlain->GetByte(pPlain->GetPosition() + i, b);
-        text[i] = static_cast<char>(b);
-    }
+    result reason = E_SUCCESS;
+    result r = RunCipher(Tizen::Security::Crypto::CIPHER_DECRYPT, *pCipherBytes, pPlain, failedStep, reason);
     String plain;
-    // Utf8ToString reads up to the first zero byte, so a plaintext holding a zero byte comes back
-    // cut there. Invalid UTF-8 fails and leaves out unchanged.
-    r = StringUtil::Utf8ToString(text.data(), plain);
-    if (IsFailed(r)) {
-        AppLogException("%sAesDecrypt ERROR(%s)", pHead, GetErrorMessage(r));
+    if (!IsFailed(r)) {
+        // The plaintext bytes in a zero-terminated buffer one byte longer.
+        const int length = pPlain->GetRemaining();
+        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+        pPlain->GetArray(reinterpret_cast<byte*>(text.data()), 0, length);
+        // Utf8ToString reads up to the first zero byte, so a plaintext holding a zero byte comes
+        // back cut there. Invalid UTF-8 fails and leaves out unchanged.
+        reason = StringUtil::Utf8ToString(text.data(), plain);
+        r = reason;
+    }
+    if (IsFailed(r)) {
+        // Unlike Encrypt, every failure is logged under AesDecrypt, whichever step failed.
+        AppLogException("%sAesDecrypt ERROR(%s)", pHead, GetErrorMessage(reason));
         return r;
     }
     out.Clear();
